In the web page build, a write to standard output goes straight to the worker's JavaScript side, even when it holds a single character. The falling stars make half a million such writes, and each pays for a call out of WebAssembly that costs far more than its one character. Short writes should reach the worker's side many at a time. What the user sees must stay right: the same text in the same order, complete before the program waits for a typed line, when a pause asks for held writes to be shown, and when the program ends.

`write_output` passes its text to `show_on_page` at once, whatever its size. For a one-character write the loop runs once with `piece` equal to 1, and `show_on_page` makes a `HEAPU8.subarray` view of one byte and calls `Module.showOnPage` with it. The opening comment says that the worker's side gathers writes into one message a frame, so the messages to the page are already under control. The calls from the program to the worker's side are not: there is still one of them, and one new view, for every write.

This matters because of how the program writes. The same comment counts half a million single writes for the falling stars, and the output layer treats the page as a terminal, which means that writes are passed on as they come and are not held for a line end. The remedy therefore belongs here, where the cost of the crossing arises. Holding text back in the shared output code would change what a terminal gets on the native platforms too, where no such cost exists.

I gather short writes in a fixed array, `gathered`, with `gathered_size` counting the bytes in use. The existing loop moves into a helper, `hand_over`, which still cuts its text into pieces that fit an `int`. A second helper, `hand_over_gathered`, sends what the array holds and resets the count. With nothing gathered, the loop in `hand_over` does not run, so calling the second helper at any moment is harmless and needs no check of its own.

`write_output` then has two decisions to make. If the new text does not fit in the space left, the gathered text goes first, which keeps the order. If the new text is as large as the whole array or larger, it goes directly, because copying it would gain nothing. Otherwise it is copied in. A short write is never divided between two calls, so a character of several bytes that arrives in one write still reaches the worker's side in one piece, as it does today.

Take 1,000 writes of one space each, followed by `show_held_writes`. Today that is 1,000 calls to `show_on_page`, each with a size of 1. With 512 bytes of room, the first 512 writes only fill the array, the 513th finds no space and sends those 512, and the remaining 488 go when `show_held_writes` runs. That makes two calls carrying the same 1,000 bytes in the same order.

Mixed sizes are where an ordering mistake would hide. Suppose 3 bytes are gathered and a write of 600 arrives. Only 509 bytes are free, so the 3 go first and the 600 follow directly, leaving the array empty. With 500 gathered and a write of 20, only 12 are free, so the 500 go and the 20 stay behind in the array. A write of exactly 512 into an empty array passes the first test without sending anything and then goes directly. A write of size 0 still sends nothing.

Holding text on this side creates a duty to let it go in time. `read_input` must hand it over before `wait_for_typed_text`, or a prompt could stay unseen while the program waits for its answer. `show_held_writes` must do so before `post_held_writes`, since the worker's side can post only what it has received; the pause code calls this function for exactly that purpose. `end_program` must do so after `flush_output`, because that flush may itself add to the array, and before `end_in_page`. At these three points the worker's side then has every byte that it would have had before.

The size is a compromise. The page shows 24 rows of 80 columns, which is 1,920 characters, so 512 is a little over a quarter of a full page. It cuts half a million calls to roughly a thousand. A much larger array would save little more, and the stars could start to move in visible jumps, because the worker's side probably decides when a frame is due as writes arrive. I considered handing over by the clock instead, but reading the time is itself a call into JavaScript, and making it on each write would bring back the cost that I want to avoid.

Reusing one array also relies on `Module.showOnPage` copying the bytes before it returns, because the view points into memory that the next writes overwrite. Callers are already free to reuse their text once `write_output` returns, so the worker's side probably copies today, but that still has to be checked. I state the requirement beside `show_on_page`, where someone changing the call will meet it. One small loss remains: if the program traps, up to 512 bytes of its last output may not appear. I accept that, since the normal end hands everything over.

A test should replace `Module.showOnPage` with a recorder that copies what it gets, then check that the joined bytes equal the bytes written for single characters, for writes of 511, 512 and 513 bytes, and for a long write that follows a short one. It should also check that all the text has arrived when `Module.takeTypedText`, `Module.postHeldWrites` and `Module.programEnded` are called. The number of recorded calls for 1,000 single characters pins down the gain itself.

@@ -9,6 +9,11 @@
 // frame: a message for each of the falling stars' half a million single
 // writes would take the page many times longer than a terminal takes to
 // draw them.
+//
+// Even a call from WebAssembly to the worker's side costs far more than the
+// one character such a write holds. So the short writes gather here first
+// and are handed over together, at the latest before the program waits for
+// a line, shows its held writes for a pause, or ends.
 //
 // A read waits through Asyncify, which suspends the program until the page
 // sends a line, rather than through a SharedArrayBuffer and Atomics.wait:
@@ -31,6 +36,8 @@
     return typed.length;
 });
 
+// The worker's side must copy the text before it returns: what it is given
+// is a view of memory that the next writes use again.
 EM_JS(void, show_on_page, (const char* text, int size),
       { Module.showOnPage(HEAPU8.subarray(text, text + size)); });
 
@@ -48,6 +55,30 @@
 
 int at_most_int(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// Hands all of the text to the worker's side, in pieces an int can count.
+void hand_over(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const int piece = at_most_int(size);
+        show_on_page(text, piece);
+        text += piece;
+        size -= static_cast<std::size_t>(piece);
+    }
+}
+
+// The short writes not yet handed over, in the order they were made. The
+// room is about a quarter of a full page: enough to make the calls few, and
+// not so much that the stars would fall in visible jumps.
+constexpr std::size_t GATHERED_ROOM = 512;
+char gathered[GATHERED_ROOM];
+std::size_t gathered_size = 0;
+
+void hand_over_gathered()
+{
+    hand_over(gathered, gathered_size);
+    gathered_size = 0;
+}
+
 } // namespace
 
 // The page's terminal is exactly the console the screens were laid out for.
@@ -63,6 +94,7 @@
     if (ended) {
         return 0;
     }
+    hand_over_gathered();
     const int got = wait_for_typed_text(into, at_most_int(room));
     ended = got == 0;
     return static_cast<std::size_t>(got);
@@ -70,21 +102,30 @@
 
 bool write_output(const char* text, std::size_t size)
 {
-    while (size > 0) {
-        const int piece = at_most_int(size);
-        show_on_page(text, piece);
-        text += piece;
-        size -= static_cast<std::size_t>(piece);
+    if (size > GATHERED_ROOM - gathered_size) {
+        hand_over_gathered();
     }
+    // A text that would fill the room by itself gains nothing from a copy.
+    if (size >= GATHERED_ROOM) {
+        hand_over(text, size);
+        return true;
+    }
+    std::copy_n(text, size, gathered + gathered_size);
+    gathered_size += size;
     return true;
 }
 
-void show_held_writes() { post_held_writes(); }
+void show_held_writes()
+{
+    hand_over_gathered();
+    post_held_writes();
+}
 
 // The exit status is always 0: the page is told only that the program ended.
 void end_program()
 {
     flush_output();
+    hand_over_gathered();
     for (;;) {
         end_in_page();
     }
